In the report tests, the code that answers the save dialog with a file in the fixture's folder is written out in four tests. The code that sets up a PDF-writing printer for Print Report is written out twice in one test. The two printer copies differ only in the file name and the Letter page size, which is easy to miss among the repeated lines. Each test should state just the file it wants and, for the printer, the paper size where that matters. The tests must still check what they check today, with the same files and page sizes.

The tests that save something all have to answer the view's save dialog without a person. Each does so by passing `setSavePathSource` a lambda that takes three `QString` arguments, ignores them and returns `qPath(out(...))`. Only the file name inside `out` changes: the loop's `name` in the Save Graph test, then `map.png`, `cmp.pdf` and `r.pdf`. The three unused parameters are most of what a reader sees, and the one fact that matters sits at the end of the line.

The printer code repeats in the same way, with more lines. The print test twice builds a `QPrinter`, sets `QPrinter::PdfFormat`, sets an output file name and wraps the printer in a `PrinterChoice`. The second copy has one extra call, `setPageSize(QPageSize(QPageSize::Letter))`, and writes `letter.pdf` instead of `printed.pdf`. The Letter size is the point of the second half of that test, yet it is one line in the middle of a block that otherwise looks like the first.

Both pieces belong in the `ReportTest` fixture, next to `out`, because `out` already turns a bare name into a path in the fixture's folder. I add `saveInto(view, name)` for the save dialog and `printInto(view, name, pageSize)` for the printer. A free function would need the folder passed in as well, and moving the helpers to the shared test headers would widen the change for code that is about reports. The fixture is the smallest scope that covers these uses.

The capture needs care. The present lambdas capture by reference, and in the Save Graph loop this needs a three-line comment to explain why it is safe: `saveGraph` calls the lambda in the same iteration, while `name` still holds the current string. In a helper, a reference capture would be a real bug, since the `name` parameter is gone once the helper returns and the view calls the stored function later. So `saveInto` computes the path at once and holds it by value as `path`. The lambda then depends on no variable of the caller, and the loop comment has nothing left to explain.

The same applies to `printInto`, which holds both the path and the page size by value. `PrinterChooser` is a `std::function`, so what the lambda captures must be copyable. `QString` and `QPageSize` both are. The `std::unique_ptr<QPrinter>` is not, but it is created inside the lambda on each call, as it is now, so it never becomes part of the capture.

The page size must stay optional in effect. The first printer sets none today and keeps whatever `QPrinter` chooses by default, which may depend on the machine. If the helper always set a size, for example A4, that first check would run under a different condition from today. A default-constructed `QPageSize` is not valid, so I use it as the default argument and call `setPageSize` only when `pageSize.isValid()`. A `std::optional` would also work, but it needs another include and says nothing more here. I keep the order of the calls too: format, then page size if there is one, then file name.

As a concrete case, take the loop's second pass, where `name` is `graph.PDF`. At present the lambda runs when `saveGraph` asks for a path, reads `name` through the reference and returns the folder followed by `/graph.PDF`. With `saveInto(view, name)` that same path is built before `saveGraph` runs and returned unchanged when asked for. The upper-case extension survives, which matters because the test relies on it to get a PDF. The first pass gives `/graph.png` in the same way.

For the printer, `printInto(view, "printed.pdf")` leaves the page size alone, just as the first block does. `printInto(view, "letter.pdf", QPageSize(QPageSize::Letter))` passes a valid size, so `setPageSize` is called with Letter before the file name is set. The `pdfinfo` check for `(letter)` therefore still has the same thing to find. In both cases the returned `PrinterChoice` carries a printer and leaves `cancelled` at its default of false.

I do not stretch `printInto` to cover a missing printer or a cancelled dialog. Those answers carry no `QPrinter` at all, so a flag for them would make the helper harder to read than the short lambda that a test can pass directly. The helpers also only set the source. They do not call `saveGraph`, `saveReport` or `printReport`, so the action under test stays in the test body.

No new test is needed, since this touches only test code and no expectation changes. The existing checks already pin down what could go wrong in the helpers. A wrong save path leaves the image null or the page count off, a wrong print path breaks the comparison of `printed.pdf` with `r.pdf`, and a lost page size fails the `(letter)` check.

@@ -35,6 +35,29 @@
     // reads it back; out("r.pdf") gives the folder followed by "/r.pdf".
     std::string out(const std::string& name) const { return fixture.folder() + "/" + name; }
 
+    // Answers the view's save dialog with the named file in the fixture's folder, whatever title,
+    // suggestion and types the dialog is given. The lambda holds the path by value, because the
+    // view calls it after this function has returned.
+    void saveInto(DataViewDialog& view, const std::string& name) const {
+        view.setSavePathSource([path = qPath(out(name))](const QString&, const QString&,
+                                                         const QString&) { return path; });
+    }
+
+    // Gives Print Report a printer that writes the named PDF file in the fixture's folder. Without
+    // a page size the printer keeps its own default.
+    void printInto(DataViewDialog& view, const std::string& name,
+                   const QPageSize& pageSize = QPageSize()) const {
+        view.setReportPrinterSource([path = qPath(out(name)), pageSize] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            if (pageSize.isValid()) {
+                printer->setPageSize(pageSize);
+            }
+            printer->setOutputFileName(path);
+            return PrinterChoice{std::move(printer)};
+        });
+    }
+
     ViewFixture fixture;
 };
 
@@ -44,11 +67,7 @@
     auto& view = fixture.openText(sample("PIPE-A.CSV"), "PIPE-A.CSV");
     view.selectReading(3);
     for (const char* name : {"graph.png", "graph.PDF"}) {
-        // The lambda ignores the dialog's three arguments and returns this pass's path. saveGraph
-        // calls it within the same iteration, so capturing the loop's name by reference still
-        // points at the current name.
-        view.setSavePathSource(
-            [&](const QString&, const QString&, const QString&) { return qPath(out(name)); });
+        saveInto(view, name);
         view.saveGraph();
     }
     // Neither save may report a message through the fixture's voice.
@@ -78,8 +97,7 @@
     auto& view = fixture.openText(sample("TANK3D.CSV"), "TANK3D.CSV");
     view.resize(900, 700);
     view.showMap(true);
-    view.setSavePathSource(
-        [&](const QString&, const QString&, const QString&) { return qPath(out("map.png")); });
+    saveInto(view, "map.png");
     view.saveGraph();
     const QImage image(qPath(out("map.png")));
     ASSERT_FALSE(image.isNull());
@@ -105,8 +123,7 @@
     // 0.2 is the minimum thickness entered for the comparison; the report must print it as 0.200
     // IN on the "Minimum thickness" line.
     ASSERT_TRUE(view.surveyPanel()->compareWith("TANK-N-24.CSV", 0.2));
-    view.setSavePathSource(
-        [&](const QString&, const QString&, const QString&) { return qPath(out("cmp.pdf")); });
+    saveInto(view, "cmp.pdf");
     view.saveReport();
     // With -layout, pdftotext keeps each printed line together, so the figure's label and its
     // value share one text line. The "-" sends the text to standard output, which run returns.
@@ -130,15 +147,9 @@
 // PDF output, so its pages can be counted from a file.
 TEST_F(ReportTest, PrintReportPutsTheSamePagesOnThePrinter) {
     auto& view = fixture.openText(sample("BIG160A.CSV"), "BIG160A.CSV");
-    view.setSavePathSource(
-        [&](const QString&, const QString&, const QString&) { return qPath(out("r.pdf")); });
+    saveInto(view, "r.pdf");
     view.saveReport();
-    view.setReportPrinterSource([&] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(qPath(out("printed.pdf")));
-        return PrinterChoice{std::move(printer)};
-    });
+    printInto(view, "printed.pdf");
     view.printReport();
     EXPECT_TRUE(fixture.voice.said.empty());
     // The report must run to more than one page, so equal page counts show the pagination matches
@@ -147,13 +158,7 @@
     EXPECT_EQ(pdfPages(out("printed.pdf")), pdfPages(out("r.pdf")));
 
     // A printer set to Letter gets Letter pages, the last one numbered as the report's last.
-    view.setReportPrinterSource([&] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        printer->setOutputFileName(qPath(out("letter.pdf")));
-        return PrinterChoice{std::move(printer)};
-    });
+    printInto(view, "letter.pdf", QPageSize(QPageSize::Letter));
     view.printReport();
     EXPECT_NE(run("pdfinfo", {qPath(out("letter.pdf"))}).find("(letter)"), std::string::npos);
     const std::string pages = std::to_string(pdfPages(out("letter.pdf")));
